The shift clock is only recognised when its text has exactly two minute digits. A clock showing "9:05" or "100:00" therefore leaves the remaining time unreadable. Accept one to three minute digits, so the autoplayer knows the time left on those clocks too. Two-digit clocks must read as before.

The clock branch in `read` tests `r.text.size() == 5 && r.text[2] == ':'`, so the shape it accepts is exactly two characters, a colon and two characters. A text such as "9:05" has size 4 and fails that test before any number is parsed. `secondsLeft` then keeps its negative value, which the header documents as -1 for an unreadable clock. The cause is that the colon is looked for at a fixed index from the front, although it is the minutes that can vary in length.

The seconds always take two characters, so the colon can be found from the end, at `size() - 3`. I put that into a small helper beside `parseInt`, which returns the seconds or -1, and the branch then only asks whether it got a clock. Adding a second hard-coded shape to the existing condition would also work for "9:05", but the `substr` offsets would then have to differ per shape. I limit the text to 4 to 6 characters, which means one to three minute characters. That keeps `m * 60 + sec` far from `int` overflow and avoids treating long texts as clocks.

With "9:05", the present condition is false and `secondsLeft` stays -1, while the new code gives 9 * 60 + 5 = 545. With "100:00", it goes from -1 to 6000. "02:30" gives 150 both ways. A text like "1:02:30" has 7 characters and is still refused. "ab:30" passes the shape check, but `parseInt` returns -1 for its minutes, so it is refused as well. "02:75" still gives 195, because I leave the range of the seconds alone.

The requirement of a `GameScene` ancestor stays, as does the rule that the first clock read wins. That rule matters slightly more now, because another text such as "1:20" earlier in the same scene would be taken as the clock; whether the shift screen shows one still has to be checked. A test should pin down "9:05", "02:30" and "100:00", a refused "1:02:30", and two clocks in one view where the first is kept.

@@ -25,6 +25,15 @@
     int v = 0;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     return ec == std::errc() && p == s.data() + s.size() ? v : fallback;
+}
+
+// The seconds a clock text stands for, -1 when it is no clock. The minutes take one to three digits
+// and the seconds two, so "2:30" and "02:30" both give 2 * 60 + 30 = 150. Parts that are not numbers
+// become -1 and are refused.
+int parseClock(const std::string& s) {
+    if (s.size() < 4 || s.size() > 6 || s[s.size() - 3] != ':') return -1;
+    int m = parseInt(s.substr(0, s.size() - 3), -1), sec = parseInt(s.substr(s.size() - 2), -1);
+    return m >= 0 && sec >= 0 ? m * 60 + sec : -1;
 }
 
 // The first number of the first image under within that starts with prefix, with its item.
@@ -159,13 +168,10 @@
                 int id = r.tag >= 5001 && r.tag <= 5010 ? r.tag : kw[0] <= 10 ? 5000 + kw[0] : kw[0];
                 out.kitchenware.push_back({id, centre(r)});
             }
-        } else if (r.text.size() == 5 && r.text[2] == ':' && v.ancestorOfClass(i, "GameScene") >= 0 &&
-                   out.secondsLeft < 0) {
-            // "02:30" gives 2 * 60 + 30 = 150 seconds. Parts that are not numbers become -1 and
-            // are refused, and once a clock has been read, later texts of the same shape are
-            // ignored.
-            int m = parseInt(r.text.substr(0, 2), -1), s = parseInt(r.text.substr(3), -1);
-            if (m >= 0 && s >= 0) out.secondsLeft = m * 60 + s;
+        } else if (int seconds = parseClock(r.text);
+                   seconds >= 0 && out.secondsLeft < 0 && v.ancestorOfClass(i, "GameScene") >= 0) {
+            // Once a clock has been read, later texts of the same shape are ignored.
+            out.secondsLeft = seconds;
         }
     }
     return out;
